The calorie table tests do not cover Calories::ReadTypedNumber, which decides whether a typed coefficient is one plain number. Pin down typical texts it accepts, with the value read, and typical texts it refuses, so that a regression cannot let a malformed coefficient through.

The opening comment lists what these tests cover: the coefficient text, the slot a sport's coefficient is kept in, and a full table. The question that comes before all of these, whether the typed text is a number at all, is missing from that list. Calories::ReadTypedNumber answers it, returning a bool and leaving the number in its second argument. It matters because CoefficientText is lenient by design: it takes the number at the start of the text, or 0 when there is none. The settings dialog therefore probably relies on ReadTypedNumber to reject bad input first.

I give this check its own test in the same fixture instead of extending the coefficient cases. The two functions deliberately disagree: for "2.5 cal", ReadTypedNumber must return false, although CoefficientText still finds a number at the start. A table with the typed text, the expected answer and the expected value keeps that contract readable, and SCOPED_TRACE names the text that fails.

The accepted cases cover a plain number, blanks on both sides, each sign and an exponent. " 3 " must return true and leave 3, and "1e2" must leave 100. "-1.5" must also return true with -1.5, because the caller needs to tell a negative number from a text that is no number. The refused cases are the empty text, "abc", trailing text, a second decimal point, and "1e99", which fits a double but is not finite in single precision.

The value is compared only when the text is accepted, since nothing promises what it holds after a refusal. The accepted numbers are all exactly representable in binary, so the comparison does not depend on whether the parsing goes through float or double. I leave out a bare leading point such as ".5", because the stated rule does not settle it clearly. The opening comment has to name the new subject too, or its list would be incomplete. The program itself does not change.

@@ -1,5 +1,5 @@
 // The calorie table as the settings dialog's "Modify" changes it: the coefficient text, the slot a
-// sport's coefficient is kept in, and a table with no room left.
+// sport's coefficient is kept in, a table with no room left, and which typed texts are a number.
 
 #include "entry/EntryForm.h"
 #include "model/Globals.h"
@@ -52,6 +52,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Calories::CoefficientText(QString::fromUtf8(c.typed), c.perMile), QString::fromUtf8(c.coefficient));
+    }
+}
+
+TEST_F(CalorieTable, OnlyOnePlainNumberIsReadAsTyped)
+{
+    struct Case
+    {
+        const char* typed;
+        bool plain;
+        double value;
+    };
+    // Blanks around the number, a sign and an exponent are read. Text after the number, a second
+    // point and a number too large for single precision are refused; their value is not looked at.
+    const Case cases[] = {
+        {"2.5", true, 2.5}, {" 3 ", true, 3.0},  {"+0.5", true, 0.5},     {"-1.5", true, -1.5},  {"1e2", true, 100.0},
+        {"", false, 0.0},   {"abc", false, 0.0}, {"2.5 cal", false, 0.0}, {"1.2.5", false, 0.0}, {"1e99", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        double value = 0.0;
+        EXPECT_EQ(Calories::ReadTypedNumber(QString::fromUtf8(c.typed), value), c.plain);
+        if (c.plain) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
     }
 }
 
